Paths reject two kinds of generic arguments that Rust itself accepts. A qualified path cannot use the Fn sugar on its trait, so `<F as FnOnce(A) -> B>::Output` fails to parse. A const argument that comes from a macro's expression fragment is read as a type unless it begins with a literal or a block, so `Buf<$e>` and `Tr<N = $e>` fail when `$e` is `N + 1`. Both forms should parse, with the sugar recorded on the trait's segment and the fragment recorded as a constant. Input that parses today should give the same nodes.

Both problems are about generic arguments that a path may hold but that this parser has no route to. They sit in different functions, yet the effect for a user is the same: a derive input that the compiler accepts is refused here, and the error points at a token that is perfectly valid Rust.

The first gap is in `parse_qualified_path`. After `as`, the trait is read with `parse_path_with(c, false)`. A segment takes arguments only when `peek_args_open` says so, and that function looks for `<`. A parenthesis after the name is therefore never read as part of the trait. `parse_rest` even stops on purpose before `::(` and leaves it to `parse_fn_sugar`, but nothing on the qualified path's side picks it up.

Take `<F as FnOnce(A) -> B>::Output`. Today the trait comes back as the single segment `FnOnce` without arguments, and the cursor stands at `(`, where the closing `>` of the qualified self has to be. The parse ends in an error. With the new code the trait is still one segment, so `position` is still 1, but the segment carries `Parenthesized` arguments with one input, `A`, and the output `B`. The path then continues with `Output` as its second segment.

I put the sugar in a helper for the trait after `as` and do not teach `parse_segment` to read parentheses. `parse_segment` also serves expression paths, where `f(x)` is a call, and type paths, where `parse_fn_sugar` already takes over once the path is complete. Changing it would alter who consumes the parenthesis in both of those places. After `as`, a parenthesis can only be the sugar, so a local rule is enough.

The helper has to refresh the path's tokens. `parse_path_with` stores the tokens up to the end of the plain path, which would leave out `(A) -> B`. Since nodes print from their stored tokens, a forgotten refresh would silently drop the sugar from the path's own tokens, though a qualified type keeps its complete text itself. I take the start position before the path and copy the tokens again once the arguments are read.

Two limits matter for the sugar. A segment that already has angle arguments must not take a second set, so in `Tr<A>(B)` the parenthesis stays unread and remains an error. The segments `super`, `self` and `crate` take no arguments at all. `parse_segment` already has that rule inline, so I move it to `takes_arguments` and use it in both places, with the same three words as before.

The output type needs no new code, because `parse_paren_args` already reads it with `parse_type_with(c, false)`. A `+` after the output is left unread there. Its comment says that the `+` goes to the surrounding list of bounds, which is not the case inside `<T as ...>`, so the comment needs a sentence about the qualified case, where the `+` is an error.

The second gap is in `parse_generic_argument`. It decides between a constant and a type by the first visible token: a literal or a brace means a constant, and everything else goes to `parse_type`. The cursor looks through a macro's invisible group, so for an expression fragment the decision depends on how the expression happens to begin. The same test is repeated after `Item =`, with the same weakness.

With `Buf<$e>` and `$e` being `1 + N`, the literal is seen first and the argument becomes `Const`. With `$e` being `N + 1`, neither test holds, `parse_type` is the only route left, and its error is returned because `N + 1` is no type. Under the new code the type is tried first and fails, the token after the fragment is `>`, and `parse_const_argument` reads the fragment as a unit. The result is a `Const` argument whose tokens are the whole fragment. `Tr<N = $e>` takes the same route and gives `AssocConst` with the name `N`.

I try the type first and fall back to the constant, because a bare `N` is ambiguous and is a `Type` argument today. Testing for an expression first would turn every `$t:ty` fragment that also reads as an expression into a constant, and consumers that look at the kind would see a difference. The price is that a fragment such as a lone `N` from `$e:expr` stays a `Type`. That is also what an unwrapped `N` gives, and its tokens are kept either way.

The fallback must not disturb errors for other input, so it has three conditions. The argument has to start with a fragment, as `at_unit_fragment` reports. The token after that fragment has to be `,` or `>`, so that `$t::3` still reports the type's error. And the type must have failed, or have stopped before the end of the fragment, which I check by comparing positions. If the constant fails too, the type's result is used exactly as before. The extra parse runs only after a type attempt that did not cover the fragment, so ordinary types cost no second parse. Badly formed fragments nested in each other can be parsed repeatedly, which I accept because nesting is bounded by `kMaxNesting`.

Because the bare value and the value after `=` need the same decision, I move it to one function that fills the argument and sets one of two kinds. The named forms go to a function of their own that starts from a fresh `GenericArgument`. That matters because the first attempt stores the name's type in `arg.ty`, and an `AssocConst` or a `Constraint` must not carry a type it never had. `Item = u32` still gives `AssocType` with `u32`, and `Item: Copy` still gives `Constraint` with its bounds.

Tests should pin the sugar with and without an output, the `::(` spelling, and an output that ends in `>>`, such as `-> Vec<u8>>::Output`. They should check `position`, the kind of the trait segment's arguments, and that printing reproduces the input. `Tr<A>(B)` after `as` and `-> A + Send` should stay errors.

For fragments, tests need invisible groups around `N + 1`, `-N` and `N * 2`, both bare and after `N =`, each expecting the constant kind and the full tokens. A group around `Vec<u8>` should stay a `Type`, and so should a group around `N`. A fragment that is neither a type nor an expression should still report the error of the type parser. I still have to confirm that `parse_const_argument` consumes the whole group in each case, which its contract promises by listing an invisible group among the forms it takes.

@@ -14,6 +14,15 @@
 bool peek_segment_ident(const Cursor& c) {
   const Token* t = c.peek();
   return t && t->is_ident() && (!is_keyword(t->text) || is_path_keyword(t->text));
+}
+
+/// Whether arguments may follow the segment `id`: not after `super`, `self` or `crate`. `Self` is
+/// not part of this test and may take them.
+bool takes_arguments(const Ident& id) { return id.text != "super" && id.text != "self" && id.text != "crate"; }
+
+/// `::(`, the Fn sugar behind a `::`. The `::` is two tokens, so the `(` is at index 2.
+bool peek_paren_turbofish(const Cursor& c) {
+  return c.peek_op("::") && c.peek(2) && c.peek(2)->is_open(Delimiter::Parenthesis);
 }
 
 /// `<` that opens generic arguments in a type path (not `<=`).
@@ -30,10 +39,7 @@
   PathSegment seg;
   seg.ident = Ident{std::string(c.peek()->text), c.peek()->span};
   c.advance();
-  // Whatever follows `super`, `self` or `crate` is not read as arguments. `Self` is not part of
-  // this test and may take them.
-  if (seg.ident.text != "super" && seg.ident.text != "self" && seg.ident.text != "crate" &&
-      peek_args_open(c, expr_style)) {
+  if (takes_arguments(seg.ident) && peek_args_open(c, expr_style)) {
     const bool turbofish = c.eat_op("::");
     auto args = parse_angle_args(c, turbofish);
     if (!args) return std::move(args).error();
@@ -44,14 +50,88 @@
 
 /// Further `::segment`s after the first, as long as they follow.
 ParseResult<Unit> parse_rest(Cursor& c, Path& path, bool expr_style) {
-  // Stops before `::(`, which parse_fn_sugar reads once the path is complete.
-  while (c.peek_op("::") && !(c.peek(2) && c.peek(2)->is_open(Delimiter::Parenthesis))) {
+  // Stops before `::(`, which parse_fn_sugar, or parse_trait_of_qself for the trait of a qualified
+  // path, reads once the path is complete.
+  while (c.peek_op("::") && !peek_paren_turbofish(c)) {
     c.eat_op("::");
     auto seg = parse_segment(c, expr_style);
     if (!seg) return std::move(seg).error();
     path.segments.push_back(std::move(*seg));
   }
   return Unit{};
+}
+
+/// The trait in `<T as Trait>`: a type path whose last segment may take the Fn sugar, as in
+/// `FnOnce(A) -> B` or `FnOnce::(A)`.
+ParseResult<Path> parse_trait_of_qself(Cursor& c) {
+  const std::size_t start = c.position();
+  auto path = parse_path_with(c, false);
+  if (!path) return std::move(path).error();
+  // A segment has one set of arguments: the `(` in `Tr<A>(B)` stays unread, and the caller reports
+  // it where it expects the `>`.
+  PathSegment& last = path->segments.back();
+  if (last.arguments.kind != PathArguments::Kind::None || !takes_arguments(last.ident)) return path;
+  if (!peek_group(c, Delimiter::Parenthesis) && !peek_paren_turbofish(c)) return path;
+  c.eat_op("::");
+  auto args = parse_paren_args(c);
+  if (!args) return std::move(args).error();
+  last.arguments = PathArguments(std::move(*args));
+  // The path's tokens ended before the sugar.
+  path->tokens = tokens_of(c.since(start));
+  return path;
+}
+
+/// Reads a type or a constant into `arg`, whose kind becomes `type_kind` or `const_kind`.
+ParseResult<Unit> parse_argument_value(Cursor& c, GenericArgument& arg, GenericArgument::Kind type_kind,
+                                       GenericArgument::Kind const_kind) {
+  if (peek_lit(c) || peek_group(c, Delimiter::Brace)) {
+    // The parsed value is dropped; the argument keeps its tokens.
+    auto e = parse_const_argument(c);
+    if (!e) return std::move(e).error();
+    arg.kind = const_kind;
+    return Unit{};
+  }
+  Cursor ahead = c.fork();
+  auto ty = parse_type(ahead);
+  if (at_unit_fragment(c)) {
+    // An expression fragment such as `N + 1` is a constant too. It is taken as one only when it is
+    // the whole value and does not read as a type to its end; a lone `N` stays a type.
+    Cursor past = c.fork();
+    past.skip_invisible_group();
+    const bool whole_value = past.peek_punct(',') || past.peek_punct('>');
+    if (whole_value && (!ty || ahead.position() < past.position())) {
+      Cursor as_const = c.fork();
+      if (parse_const_argument(as_const)) {
+        c.advance_to(as_const);
+        arg.kind = const_kind;
+        return Unit{};
+      }
+    }
+  }
+  if (!ty) return std::move(ty).error();
+  c.advance_to(ahead);
+  arg.kind = type_kind;
+  arg.ty = std::move(*ty);
+  return Unit{};
+}
+
+/// The rest of an argument that begins with `name`, from its `=` or `:` on. The caller sets the
+/// tokens, which include the name.
+ParseResult<GenericArgument> parse_named_argument(Cursor& c, const Ident& name) {
+  GenericArgument arg;
+  arg.ident = name;
+  const bool assigned = peek_single_punct(c, '=');
+  c.advance();
+  if (assigned) {
+    auto value = parse_argument_value(c, arg, GenericArgument::Kind::AssocType, GenericArgument::Kind::AssocConst);
+    if (!value) return std::move(value).error();
+    return arg;
+  }
+  auto bounds = parse_bounds(c, true);
+  if (!bounds) return std::move(bounds).error();
+  arg.kind = GenericArgument::Kind::Constraint;
+  arg.bounds = std::move(*bounds);
+  return arg;
 }
 
 ParseResult<GenericArgument> parse_generic_argument(Cursor& c) {
@@ -67,49 +147,26 @@
     arg.tokens = tokens_of(c.since(start));
     return arg;
   }
-  if (peek_lit(c) || peek_group(c, Delimiter::Brace)) {
-    // The parsed value is dropped; the argument keeps its tokens.
-    auto e = parse_const_argument(c);
-    if (!e) return std::move(e).error();
-    arg.kind = GenericArgument::Kind::Const;
+  auto value = parse_argument_value(c, arg, GenericArgument::Kind::Type, GenericArgument::Kind::Const);
+  if (!value) return std::move(value).error();
+  if (arg.kind == GenericArgument::Kind::Const) {
     arg.tokens = tokens_of(c.since(start));
     return arg;
   }
-  auto ty = parse_type(c);
-  if (!ty) return std::move(ty).error();
   // `Item = u32` and `Item: Copy` begin like a type, so a type is parsed first and the name is
   // then taken out of its path. Angle arguments, as in `Item<'a> = T`, pass this test: `ident`
   // holds just the name, and `tokens` the whole text.
-  const bool simple = ty->kind == Type::Kind::Path && !ty->qself && !ty->path.leading_colon &&
-                      ty->path.segments.size() == 1 &&
-                      ty->path.segments[0].arguments.kind != PathArguments::Kind::Parenthesized;
-  if (simple && peek_single_punct(c, '=')) {
-    c.advance();
-    arg.ident = ty->path.segments[0].ident;
-    if (peek_lit(c) || peek_group(c, Delimiter::Brace)) {
-      auto e = parse_const_argument(c);
-      if (!e) return std::move(e).error();
-      arg.kind = GenericArgument::Kind::AssocConst;
-    } else {
-      auto bound = parse_type(c);
-      if (!bound) return std::move(bound).error();
-      arg.kind = GenericArgument::Kind::AssocType;
-      arg.ty = std::move(*bound);
-    }
-  } else if (simple && peek_single_punct(c, ':')) {
-    c.advance();
-    arg.ident = ty->path.segments[0].ident;
-    auto bounds = parse_bounds(c, true);
-    if (!bounds) return std::move(bounds).error();
-    arg.kind = GenericArgument::Kind::Constraint;
-    arg.bounds = std::move(*bounds);
-  } else {
-    arg.kind = GenericArgument::Kind::Type;
-    arg.ty = std::move(*ty);
-    // Its tokens are its type's (`written`), kept once.
-    return arg;
-  }
-  arg.tokens = tokens_of(c.since(start));
+  const Path& path = arg.ty->path;
+  const bool simple = arg.ty->kind == Type::Kind::Path && !arg.ty->qself && !path.leading_colon &&
+                      path.segments.size() == 1 &&
+                      path.segments[0].arguments.kind != PathArguments::Kind::Parenthesized;
+  if (simple && (peek_single_punct(c, '=') || peek_single_punct(c, ':'))) {
+    auto named = parse_named_argument(c, path.segments[0].ident);
+    if (!named) return std::move(named).error();
+    named->tokens = tokens_of(c.since(start));
+    return named;
+  }
+  // The tokens of a type argument are its type's (`written`), kept once.
   return arg;
 }
 
@@ -152,7 +209,8 @@
   if (c.peek_op("->")) {
     c.eat_op("->");
     // `+` is not allowed here, so in `Fn() -> A + Send` the output is `A` and `+ Send` is left to
-    // the surrounding list of bounds.
+    // the surrounding list of bounds. In `<T as Fn() -> A + Send>` there is no such list, and the
+    // `+` is an error.
     auto ty = parse_type_with(c, false);
     if (!ty) return std::move(ty).error();
     out.output = Box<Type>(std::move(*ty));
@@ -185,7 +243,7 @@
   QualifiedPath out;
   std::size_t position = 0;
   if (c.eat_ident("as")) {
-    auto trait = parse_path_with(c, false);
+    auto trait = parse_trait_of_qself(c);
     if (!trait) return std::move(trait).error();
     // Marks where the trait ends in the joined path: `<T as a::B>::c` gives the segments a, B, c
     // and position 2. It stays zero without a trait, as in `<T>::c`.
